The navigation tests mostly count change notifications and rarely check what they announce. A settings pane or return screen signal carrying the wrong value would pass, although whatever listens to these signals probably acts on that value. The trip into Settings and back is also tried from a few example screens and panes rather than the full set.

Make the tests check the announced values as well as the counts, and cover the trip for every screen other than Settings and every settings pane. Also cover direct writes to the state, and leaving Settings by picking another screen. Application behaviour stays as it is.

The navigation state has three parts, and each has a change signal with one argument: `selectionChanged`, `settingsPaneChanged` and `returnScreenChanged`. The `Signals` helper holds one spy per signal and offers `total()`, which adds up the three counts. That answers how many notifications fired, but a test that wants the announced value has to dig it out of the spy itself.

`settingsReturnsToTheScreenLeft` shows the consequence. After Models is left for Settings, it checks that `spy.returnScreen.count()` is 1 and says nothing about the argument. At the end it checks that two selection signals arrived and that the last one carried `Screen::models`. The argument of the first selection signal, which should be `Screen::settings`, is not compared with anything.

`openSettingsTwiceKeepsTheReturnScreen` has the same weakness for panes. The pane moves from `SettingsPane::privacy` to `SettingsPane::about`, the getter is checked, and `spy.pane.count()` must be 1. If the signal carried `SettingsPane::privacy`, the old pane, that count would still be 1 and the getter would still be right, so the test would pass.

The remedy I choose is to let `Signals` turn each spy into a typed list of the values it received, oldest first. `selections()` and `returnScreens()` give a `QList<Screen>`, and `panes()` gives a `QList<SettingsPane>`. Comparing a whole list fixes the number of signals, their values and their order within that one signal in a single check, so replacing a count with a list loosens nothing.

The alternative that the code itself suggests is to repeat `spy.selection.last().at(0).value<Screen>()` wherever a value matters. I decide against it because it is long, it looks at one signal only, and it still needs a separate count next to it. One small private template in the helper does the unpacking for all three spies, and a mismatch then fails on typed lists.

The Models trip shows the difference in values. Suppose `returnScreenChanged` announced `Screen::activity` while the stored return screen became `Screen::models`. With the present check the count is 1 and the test passes. With the list check the spy yields Activity, the expectation is Models, and the test fails. For a correct implementation the selection list over the same trip is Settings followed by Models, which satisfies both the old count of 2 and the old check on the last value.

I don't want to assert an order between different signals. Entering Settings changes both the selection and the return screen, and the class comments don't promise which is announced first. Separate lists per signal leave that open, whereas one merged journal of all signals would pin down a detail that nothing here states.

The next gap is the choice of examples. The round trip deserves a row for each entry of `allScreens` other than Settings, with the row named by its raw value. Settings is left out because it is the destination and not a screen to come back to. Building the rows from `allScreens` also means that a screen added to that list later gets a row without anyone remembering to write one.

Activity is the edge case in those rows. A fresh `AppNavigation` already has Activity as its return screen, and the class signals only real changes, so entering Settings from Activity must announce no return screen at all. For the Activity row the expected return screen list is therefore empty, and for the Reports row it holds Reports once. In both rows the selections are Settings and then the starting screen, and the list of panes is empty.

Panes need the same treatment through `openSettings`. I start from Reports and open each entry of `allSettingsPanes`, checking the shown screen, the pane, the return screen and the announced values. Here `SettingsPane::general` is the silent case, because a fresh state already has that pane. For `SettingsPane::alerts` the pane list holds Alerts once. Closing afterwards must show Reports, keep the pane and announce no further pane.

Two paths around Settings also need their own tests. The first is a direct `setSelection(Screen::settings)`, which by the class's own description leaves the return screen alone. I write Applications as the return screen, move to Models and then write Settings directly. Closing must lead to Applications and not Models, even if `select` or `openSettings` is called in between, because Settings is already shown by then and there is no other screen to record.

The second path leaves Settings by selecting another screen instead of closing. After opening Settings from Reports and selecting Models, the return screen must still be Reports, since only going to Settings records a screen. Entering Settings again then records Models. The return screen list for that sequence is Reports and then Models, which shows that the step out of Settings announces nothing of its own.

The setters need a positive counterpart to `selectingTheShownScreenNotifiesNobody`, which starts from a fresh state. I write a different value to each of the three parts, write the same values a second time, and expect one value per signal and a total of 3. The repeat matters because the values are no longer the starting ones, so a setter that compared with the initial value instead of the stored one would be caught here.

Two existing sequences gain value checks as well. Closing outside Settings should announce Settings, Reports, Models and Reports as selections, with Reports recorded once as the return screen. When the return screen has been set to Settings, closing should announce Activity alone. There I leave the return screen value after closing unchecked, because the class comments don't say whether closing repairs it. The opening comment also has to say that the tests compare announced values, since it speaks only of counting today.

@@ -3,7 +3,8 @@
  * and panes map to and from their raw strings. The state is three values: the shown screen, the
  * settings pane, and the screen to go back to. Entering Settings from another screen records that
  * screen, and closing Settings shows it again. Each state test drives a fresh AppNavigation, and
- * those that check notifications count signals from the moment the spies are attached.
+ * those that check notifications count the signals, or compare the values they carried, from the
+ * moment the spies are attached.
  */
 #include "ui/AppNavigation.h"
 
@@ -27,6 +28,20 @@
     // Adds up all three signals, so a test that expects one change also fails when an unrelated
     // signal fires with it.
     int total() const { return selection.count() + pane.count() + returnScreen.count(); }
+    // The values each signal carried, oldest first. Comparing a whole list checks the number of
+    // signals and what they announced at once.
+    QList<Screen> selections() const { return values<Screen>(selection); }
+    QList<SettingsPane> panes() const { return values<SettingsPane>(pane); }
+    QList<Screen> returnScreens() const { return values<Screen>(returnScreen); }
+
+private:
+    template <typename Value>
+    static QList<Value> values(const QSignalSpy& spy) {
+        QList<Value> result;
+        for (const QVariantList& arguments : spy)
+            result << arguments.at(0).value<Value>();
+        return result;
+    }
 };
 
 } // namespace
@@ -135,7 +150,7 @@
         navigation.select(Screen::settings);
         QCOMPARE(navigation.selection(), Screen::settings);
         QCOMPARE(navigation.returnScreen(), Screen::models);
-        QCOMPARE(spy.returnScreen.count(), 1);
+        QCOMPARE(spy.returnScreens(), QList<Screen>{Screen::models});
         // Selecting Settings again from Settings changes nothing and tells nobody.
         navigation.select(Screen::settings);
         // The two signals are one selection change and one return screen change, both from the
@@ -144,10 +159,38 @@
         QCOMPARE(spy.total(), 2);
         navigation.closeSettings();
         QCOMPARE(navigation.selection(), Screen::models);
-        // The second selection signal comes from closing, and it carries the newly shown screen as
-        // its first argument.
-        QCOMPARE(spy.selection.count(), 2);
-        QCOMPARE(spy.selection.last().at(0).value<Screen>(), Screen::models);
+        // The first selection signal announces Settings. The second comes from closing and
+        // announces the screen shown again.
+        QCOMPARE(spy.selections(), (QList<Screen>{Screen::settings, Screen::models}));
+    }
+
+    void everyOtherScreenComesBackFromSettings_data() {
+        QTest::addColumn<Screen>("screen");
+        for (const Screen screen : allScreens) {
+            if (screen != Screen::settings)
+                QTest::newRow(qPrintable(rawValue(screen))) << screen;
+        }
+    }
+    // Makes the round trip from each screen but Settings itself. Activity is already the return
+    // screen of a fresh state, so recording it is no change and must not be announced.
+    void everyOtherScreenComesBackFromSettings() {
+        QFETCH(Screen, screen);
+        AppNavigation navigation;
+        navigation.select(screen);
+        Signals spy(navigation);
+        navigation.select(Screen::settings);
+        QCOMPARE(navigation.selection(), Screen::settings);
+        QCOMPARE(navigation.returnScreen(), screen);
+        navigation.closeSettings();
+        QCOMPARE(navigation.selection(), screen);
+        QCOMPARE(spy.selections(), (QList<Screen>{Screen::settings, screen}));
+        // Closing goes back to the return screen but doesn't change it.
+        QCOMPARE(navigation.returnScreen(), screen);
+        QList<Screen> recorded;
+        if (screen != Screen::activity)
+            recorded << screen;
+        QCOMPARE(spy.returnScreens(), recorded);
+        QCOMPARE(spy.panes(), QList<SettingsPane>());
     }
 
     // The second openSettings starts from Settings itself, so it may change the pane but must
@@ -161,7 +204,7 @@
         navigation.openSettings(SettingsPane::about);
         QCOMPARE(navigation.settingsPane(), SettingsPane::about);
         QCOMPARE(navigation.returnScreen(), Screen::models);
-        QCOMPARE(spy.pane.count(), 1);
+        QCOMPARE(spy.panes(), QList<SettingsPane>{SettingsPane::about});
         // The pane change is the whole effect: neither the selection nor the return screen is
         // announced again.
         QCOMPARE(spy.total(), 1);
@@ -169,6 +212,32 @@
         QCOMPARE(navigation.selection(), Screen::models);
         // The pane stays where it was for the next visit.
         QCOMPARE(navigation.settingsPane(), SettingsPane::about);
+    }
+
+    void openSettingsShowsEveryPane_data() {
+        QTest::addColumn<SettingsPane>("pane");
+        for (const SettingsPane pane : allSettingsPanes)
+            QTest::newRow(qPrintable(rawValue(pane))) << pane;
+    }
+    // General is the pane of a fresh state, so opening Settings on it changes the screen but
+    // announces no pane.
+    void openSettingsShowsEveryPane() {
+        QFETCH(SettingsPane, pane);
+        AppNavigation navigation;
+        navigation.select(Screen::reports);
+        Signals spy(navigation);
+        navigation.openSettings(pane);
+        QCOMPARE(navigation.selection(), Screen::settings);
+        QCOMPARE(navigation.settingsPane(), pane);
+        QCOMPARE(navigation.returnScreen(), Screen::reports);
+        navigation.closeSettings();
+        QCOMPARE(navigation.settingsPane(), pane);
+        QCOMPARE(spy.selections(), (QList<Screen>{Screen::settings, Screen::reports}));
+        QCOMPARE(spy.returnScreens(), QList<Screen>{Screen::reports});
+        QList<SettingsPane> announced;
+        if (pane != SettingsPane::general)
+            announced << pane;
+        QCOMPARE(spy.panes(), announced);
     }
 
     void directSelectionWriteIsRememberedOnTheWayIntoSettings() {
@@ -185,6 +254,38 @@
         QCOMPARE(navigation.selection(), Screen::applications);
     }
 
+    // A direct write of Settings records nothing, and once Settings is shown neither select nor
+    // openSettings has another screen to record. Closing therefore leads to the return screen set
+    // beforehand and not to Models, the screen that was shown last.
+    void writingSettingsDirectlyKeepsTheReturnScreen() {
+        AppNavigation navigation;
+        navigation.setReturnScreen(Screen::applications);
+        navigation.select(Screen::models);
+        Signals spy(navigation);
+        navigation.setSelection(Screen::settings);
+        navigation.select(Screen::settings);
+        navigation.openSettings(SettingsPane::storage);
+        QCOMPARE(navigation.returnScreen(), Screen::applications);
+        navigation.closeSettings();
+        QCOMPARE(spy.selections(), (QList<Screen>{Screen::settings, Screen::applications}));
+        QCOMPARE(spy.returnScreens(), QList<Screen>());
+    }
+
+    // Picking another screen leaves Settings without closing it. That step must not touch the
+    // return screen; only the next way into Settings records Models.
+    void leavingSettingsByAnotherScreenKeepsTheReturnScreen() {
+        AppNavigation navigation;
+        navigation.select(Screen::reports);
+        Signals spy(navigation);
+        navigation.select(Screen::settings);
+        navigation.select(Screen::models);
+        QCOMPARE(navigation.returnScreen(), Screen::reports);
+        navigation.select(Screen::settings);
+        navigation.closeSettings();
+        QCOMPARE(navigation.selection(), Screen::models);
+        QCOMPARE(spy.returnScreens(), (QList<Screen>{Screen::reports, Screen::models}));
+    }
+
     // Writes the starting value to each of the three parts of the state; none of them may signal.
     void selectingTheShownScreenNotifiesNobody() {
         AppNavigation navigation;
@@ -195,17 +296,37 @@
         QCOMPARE(spy.total(), 0);
     }
 
+    // The second round repeats the values just written. They are no longer the starting values, so
+    // staying silent takes a comparison with what is stored now.
+    void eachSetterAnnouncesItsNewValueOnce() {
+        AppNavigation navigation;
+        Signals spy(navigation);
+        for (int round = 0; round < 2; ++round) {
+            navigation.setSelection(Screen::models);
+            navigation.setSettingsPane(SettingsPane::alerts);
+            navigation.setReturnScreen(Screen::reports);
+        }
+        QCOMPARE(spy.selections(), QList<Screen>{Screen::models});
+        QCOMPARE(spy.panes(), QList<SettingsPane>{SettingsPane::alerts});
+        QCOMPARE(spy.returnScreens(), QList<Screen>{Screen::reports});
+        QCOMPARE(spy.total(), 3);
+    }
+
     // The return screen outlives the visit to Settings. Reports is recorded on opening, closing
     // goes back to it, and moving to Models doesn't replace it, so a second close from Models
     // leads to Reports again.
     void closeSettingsOutsideSettingsGoesBack() {
         AppNavigation navigation;
         navigation.select(Screen::reports);
+        Signals spy(navigation);
         navigation.openSettings(SettingsPane::storage);
         navigation.closeSettings();
         navigation.select(Screen::models);
         navigation.closeSettings();
         QCOMPARE(navigation.selection(), Screen::reports);
+        QCOMPARE(spy.selections(), (QList<Screen>{Screen::settings, Screen::reports,
+                                                  Screen::models, Screen::reports}));
+        QCOMPARE(spy.returnScreens(), QList<Screen>{Screen::reports});
     }
 
     void settingsAsReturnScreenFallsBackToActivity() {
@@ -219,7 +340,9 @@
         // not go from Settings to Settings, which would leave the user stuck there, and so ends on
         // Activity.
         navigation.setReturnScreen(Screen::settings);
-        navigation.closeSettings();
+        Signals spy(navigation);
+        navigation.closeSettings();
+        QCOMPARE(spy.selections(), QList<Screen>{Screen::activity});
         QCOMPARE(navigation.selection(), Screen::activity);
     }
 };
